The SDP fake for the GATT client tests hands out the test's own entries cast to `tSDP_DISC_REC *`, so a client that reads the peer address or next-record link gets unrelated bytes. It also ignores the discovery database, so mistakes with it go unnoticed.

Found records should be genuine discovery records carrying the searched peer's address, reached through the database that was searched. Setup should fill in the database head, and fail if the memory or filter arrays are too small. Searching a database that was never set up should be refused, and one without an accepted search should yield no records. Tests keep setting records and running the callback as today.

The SDP part of these fakes answers the client's lookups straight from `g.sdp_recs`. `SDP_FindServiceInDb` takes the address of an `fgattc::SdpRec` and casts it to `tSDP_DISC_REC *`, and the two functions that read a record cast it back. This works only while the client treats the pointer as an opaque token that it passes from one fake to the next.

The type does not promise that. `tSDP_DISC_REC` is a public struct in the SDP API with `p_first_attr`, `p_next_rec`, `time_read` and `remote_bd_addr`. If the client reads any of them, it reads the bytes of a `tBT_UUID` and two handles under another layout, or runs past the entry altogether. Such a test may crash, or it may pass or fail for reasons unrelated to the client.

The second weakness is the database. `SDP_InitDiscoveryDb`, `SDP_ServiceSearchAttributeRequest` and `SDP_FindServiceInDb` all receive a `tSDP_DISCOVERY_DB *`, and all three leave it unnamed. The client can set up one database, search a second and walk a third, and the fake reports success each time. The address passed to the search is dropped as well, so there is nothing from which a record could say whose it is.

Take a test with two entries, handles 0x10 to 0x12 and 0x20 to 0x25. Today the first lookup returns the address of the first `SdpRec`. Its `p_first_attr` is really the opening bytes of the entry's `uuid`, so it is not null although no attribute exists. With the new code the first lookup returns a node whose `p_first_attr` is null, whose `p_next_rec` points at the node for 0x20 to 0x25, and whose `remote_bd_addr` equals the address given to the search. The second lookup returns that next node, and the third returns null, as it does today.

The constraint that shapes the design is timing. The test may fill `g.sdp_recs` after the search has been accepted, because it runs the callback itself. The fake therefore can't build the nodes when the search starts. It also can't hook the completion, since `g.sdp_cb` has to stay the client's own callback for the test to call. The first point where the records must be final is the lookup with a null start, so that is where `FillDb` builds them.

Each node is a `DiscRec`: the real `tSDP_DISC_REC` first, then a copy of the `SdpRec` it stands for. Because the node is the first member, a pointer to it is also a valid pointer to the whole `DiscRec`, and `SourceOf` relies on that to reach the UUID and the handle range. I considered building a full attribute tree so that the readers could parse it, but it would put SDP parsing into a fake whose job is to avoid it. A copied entry is enough to answer both readers.

`FillDb` creates all the nodes before it links them, because a growing vector may move its elements and leave earlier pointers dangling. It then links from the last node to the first, which also covers the empty list: `p_first_rec` simply stays null. Copying the entries has a useful side effect. A walk no longer depends on `g.sdp_recs` staying unresized, so changing that vector midway does not disturb nodes already handed out.

Starting a walk again rebuilds the nodes for that database. A record pointer kept from an earlier walk is therefore not something to hold across a new null-start lookup, at least when the number of records has grown. The client probably walks once per completed search, so I accept that in exchange for always picking up the test's latest list.

The state for each database lives in a map keyed by its address, next to `g` but private to this source file. I don't put it in `State`, because that struct belongs to the header the tests include, and no test needs to see this bookkeeping. A single remembered pointer would be smaller, but a second search would then invalidate the results of the first. With the map, two databases keep separate peers and separate nodes.

`SDP_InitDiscoveryDb` now writes the head: the memory size, the free memory behind the head, and both filter lists. Writing into the caller's memory needs a check first, so a length below `sizeof(tSDP_DISCOVERY_DB)` returns `FALSE`. So do more than 3 UUID filters or more than 12 attribute filters, which are the sizes of the arrays in the head. For example, a setup with 4 UUIDs returns `TRUE` today and returns `FALSE` with the new code. `g.sdp_uuids` and `g.sdp_attrs` are still assigned before the check, so a test can inspect what was asked even when the setup is refused.

The search keeps its order of effects. `g.sdp_searches` still goes up before any refusal, and `g.sdp_ok` set to false still refuses without storing a callback. The new reason for refusal is a database that was never set up. An accepted search marks the database as started and copies the peer's address, and a lookup in a database without that mark returns null. Setting the same database up again replaces its entry, so results from an earlier use can't leak into the next search even when an allocator reuses the address.

`Reset` has to clear the map as well as `g`. Otherwise a database allocated in one test could share an address with one from an earlier test and count as already searched. The lookup consults the map before it touches either `p_start_rec` or the database, so after a reset it returns null without following old links.

I leave one piece of leniency in place. The service UUID passed to `SDP_FindServiceInDb` is still not compared, and every entry the test set is returned. The tests probably rely on getting all their entries back whatever the client asks for, and the right meaning of that argument is a separate question. The comment above the function now says so plainly.

For existing tests, the path of setup, search, callback and walk gives the same UUIDs, the same handle ranges and the same order. What still has to be checked is that the client really allocates the length it passes to the setup, since the head is now written there. New tests should pin down that a found record carries the searched address, that records set after the search are found, that a second database without a search yields null, and that oversized filter lists are refused while still being recorded.

@@ -1,12 +1,16 @@
 /*
  * Link-time replacements for the calls that the GATT client makes outside GATT. They share one
  * global state: some calls record their arguments there, some answer from values a test has set,
- * and the rest return constants. An SDP search only stores its callback; the test fills in the
- * records and runs that callback itself, and the lookups then walk those records.
+ * and the rest return constants. An SDP search only notes its peer and stores its callback; the
+ * test fills in the records and runs that callback itself, and the lookups then hand those records
+ * out through the discovery database that was searched, as records of that peer.
  */
 #include "bta_gattc_fakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "bta/ar/bta_ar_api.h"
 #include "bta/dm/bta_dm_api.h"
@@ -18,10 +22,47 @@
 
 namespace fgattc {
 State g;
+
+namespace {
+// One found record: the node that the client walks, then a copy of the test's record behind it.
+// The node comes first, so a pointer to it is also a pointer to the whole.
+struct DiscRec {
+  tSDP_DISC_REC rec;
+  SdpRec src;
+};
+// One discovery database since SDP_InitDiscoveryDb set it up.
+struct Search {
+  bool started = false;
+  BD_ADDR peer = {};
+  std::vector<DiscRec> recs;
+};
+std::map<tSDP_DISCOVERY_DB *, Search> searches;
+
+// Puts g.sdp_recs, as they stand now, into the database as records of the searched peer.
+void FillDb(tSDP_DISCOVERY_DB *p_db, Search &search) {
+  search.recs.clear();
+  for (const SdpRec &src : g.sdp_recs) {
+    search.recs.push_back({{}, src});
+    std::memcpy(search.recs.back().rec.remote_bd_addr, search.peer, BD_ADDR_LEN);
+  }
+  // Linked from the last to the first, once the vector has stopped growing and moving its nodes.
+  p_db->p_first_rec = nullptr;
+  for (size_t i = search.recs.size(); i-- > 0;) {
+    search.recs[i].rec.p_next_rec = p_db->p_first_rec;
+    p_db->p_first_rec = &search.recs[i].rec;
+  }
+}
+const SdpRec &SourceOf(tSDP_DISC_REC *p_rec) {
+  return ((DiscRec *)p_rec)->src;
+}
+}  // namespace
+
 void Reset() {
   // Assigning a fresh State also restores the non-zero default, sdp_ok = true, and drops a
   // callback kept from an earlier search.
   g = State();
+  // A later test's database may get the address of an earlier one.
+  searches.clear();
 }
 }  // namespace fgattc
 
@@ -50,32 +91,52 @@
   zivo_sv_cback_forward(module, event, const_cast<void *>(p_data), length);
 }
 
-BOOLEAN SDP_InitDiscoveryDb(tSDP_DISCOVERY_DB *, UINT32, UINT16 num_uuid, tBT_UUID *p_uuid_list,
-                            UINT16 num_attr, UINT16 *p_attr_list) {
+BOOLEAN SDP_InitDiscoveryDb(tSDP_DISCOVERY_DB *p_db, UINT32 len, UINT16 num_uuid,
+                            tBT_UUID *p_uuid_list, UINT16 num_attr, UINT16 *p_attr_list) {
+  // Kept before the refusal check, so a test also sees what a refused setup asked for.
   g.sdp_uuids.assign(p_uuid_list, p_uuid_list + num_uuid);
   g.sdp_attrs.assign(p_attr_list, p_attr_list + num_attr);
+  if (len < sizeof(tSDP_DISCOVERY_DB) || num_uuid > SDP_MAX_UUID_FILTERS ||
+      num_attr > SDP_MAX_ATTR_FILTERS)
+    return FALSE;
+  *p_db = tSDP_DISCOVERY_DB();
+  p_db->mem_size = p_db->mem_free = (UINT32)(len - sizeof(tSDP_DISCOVERY_DB));
+  p_db->p_free_mem = (UINT8 *)(p_db + 1);
+  p_db->num_uuid_filters = num_uuid;
+  std::copy(g.sdp_uuids.begin(), g.sdp_uuids.end(), p_db->uuid_filters);
+  p_db->num_attr_filters = num_attr;
+  std::copy(g.sdp_attrs.begin(), g.sdp_attrs.end(), p_db->attr_filters);
+  // Replaces what an earlier search in the same memory left.
+  fgattc::searches[p_db] = fgattc::Search();
   return TRUE;
 }
-BOOLEAN SDP_ServiceSearchAttributeRequest(UINT8 *, tSDP_DISCOVERY_DB *, tSDP_DISC_CMPL_CB *p_cb) {
+BOOLEAN SDP_ServiceSearchAttributeRequest(UINT8 *p_bd_addr, tSDP_DISCOVERY_DB *p_db,
+                                          tSDP_DISC_CMPL_CB *p_cb) {
   // Counted before the refusal check, so refused searches count too.
   g.sdp_searches++;
-  if (!g.sdp_ok)
+  // A database that was never set up is refused whatever the test has set.
+  auto it = fgattc::searches.find(p_db);
+  if (!g.sdp_ok || it == fgattc::searches.end())
     return FALSE;
+  it->second.started = true;
+  std::memcpy(it->second.peer, p_bd_addr, BD_ADDR_LEN);
   g.sdp_cb = p_cb;
   return TRUE;
 }
-// Records of the fake database stand for themselves.
-tSDP_DISC_REC *SDP_FindServiceInDb(tSDP_DISCOVERY_DB *, UINT16, tSDP_DISC_REC *p_start_rec) {
-  if (g.sdp_recs.empty())
+// The service asked for is not compared: every record that the test set is found.
+tSDP_DISC_REC *SDP_FindServiceInDb(tSDP_DISCOVERY_DB *p_db, UINT16, tSDP_DISC_REC *p_start_rec) {
+  auto it = fgattc::searches.find(p_db);
+  if (it == fgattc::searches.end() || !it->second.started)
     return nullptr;
-  // A null start yields the first record, any other the one after it. With two records the third
-  // call reaches data() + 2 and returns null. The vector must not be resized during a walk.
-  fgattc::SdpRec *p = (fgattc::SdpRec *)p_start_rec;
-  p = p ? p + 1 : &g.sdp_recs[0];
-  return p < g.sdp_recs.data() + g.sdp_recs.size() ? (tSDP_DISC_REC *)p : nullptr;
+  // A null start yields the first record, any other the one after it. The records are taken over
+  // at a null start, because the test may set them at any time before it runs the callback.
+  if (p_start_rec)
+    return p_start_rec->p_next_rec;
+  fgattc::FillDb(p_db, it->second);
+  return p_db->p_first_rec;
 }
 BOOLEAN SDP_FindServiceUUIDInRec(tSDP_DISC_REC *p_rec, tBT_UUID *p_uuid) {
-  *p_uuid = ((fgattc::SdpRec *)p_rec)->uuid;
+  *p_uuid = fgattc::SourceOf(p_rec).uuid;
   return TRUE;
 }
 BOOLEAN SDP_FindProtocolListElemInRec(tSDP_DISC_REC *p_rec, UINT16 layer_uuid,
@@ -86,8 +147,8 @@
   p_elem->num_params = 2;
   // The handle range travels as the two parameters: a record of 0x10 to 0x12 gives params 0x10 and
   // 0x12.
-  p_elem->params[0] = ((fgattc::SdpRec *)p_rec)->s_handle;
-  p_elem->params[1] = ((fgattc::SdpRec *)p_rec)->e_handle;
+  p_elem->params[0] = fgattc::SourceOf(p_rec).s_handle;
+  p_elem->params[1] = fgattc::SourceOf(p_rec).e_handle;
   return TRUE;
 }
 
